The benchmark reports only total times for our fetch loop and for curl, plus their ratio. A loop with a few very slow fetches therefore looks the same as one that is evenly slower, and nobody can tell which it is. Please also report, for our side and for curl's, the median, 99th percentile and slowest single fetch in microseconds. The existing ours_ms, curl_ms and ratio counters must keep their names and meaning. A run in which curl does not give a time for each of its 1,000 fetches should be marked as an error.

At present the timed loop takes one reading per side. It adds t.nsecsElapsed() to ours after all kFetches calls of GetDataByAction, and to theirs after the curl process has finished. At the end these sums become ours_ms, curl_ms and ratio. Each is an aggregate over 1,000 fetches, so the spread of the single fetches is lost before anything is reported.

That matters when the ratio gets worse. Suppose each iteration has 980 fetches of 1 ms and 20 fetches of 51 ms. The sum is 980 + 1,020 = 2,000 ms, so ours_ms is 2000. If all 1,000 fetches take 2 ms, ours_ms is also 2000. The first case points to occasional stalls and the second to a general cost per fetch, and the present counters cannot separate them.

With single times kept, the three iterations give 3,000 samples per side. In the first case the median is 1000 µs, while the 99th percentile is the 2,970th smallest sample, which is 51000 µs, and so is the slowest. In the second case all three values are 2000 µs. I use the nearest rank, computed in whole numbers as (n * percent + 99) / 100, so each reported value is a time that was really measured and no interpolation is involved.

For our side I read the existing stopwatch before and after each call and store the difference. I do not restart it, because ours is taken from that same timer and must still cover the construction of TValParameterClass and the whole loop. The extra cost is two clock readings and one push_back per fetch, which should be negligible beside an HTTP request over loopback. The vectors are reserved for kFetches times state.max_iterations before the loop, so no reallocation falls inside the timed part.

For curl there are two obvious ways to get single times. Starting one process per URL would let me use our own stopwatch, but it would charge a process start to each fetch and change what curl_ms means. Curl can print the total time of each transfer itself through its -w option, so the single process stays and the total remains comparable. Response bodies go to the output file named in the URL list, so standard output carries only the times. I read and parse that output after theirs has been updated, which keeps the parsing out of curl's total.

The two sets of samples are close but not identical in scope. Curl's figure covers the transfer alone, without process start, while ours covers the whole GetDataByAction call, including whatever it does with the answer. That is what a user of each side waits for per fetch, but the header comment should say so, otherwise somebody will compare the medians as if they measured the same work.

Parsing needs some care. Curl prints seconds, so a line such as 0.000850 becomes 850 µs. Some curl versions probably format the number with the user's locale, which would give 0,000850, so I turn a comma into a point before toDouble. The empty piece after the last newline fails the conversion and is skipped. A curl that prints fewer decimals would only make its percentiles coarser.

The number of parsed lines also gives a useful check. Today the only test on curl's side is exitCode() != 0. When the program cannot be started at all, QProcess probably still reports an exit code of 0, so the run would produce a tiny curl_ms and a huge ratio without any error. With the count, such a run yields 0 times instead of 1,000 and is marked through SkipWithError. In that case the curl vector is empty when the counters are filled, so the function that reports the percentiles has to return early on an empty vector before it indexes anything.

The existing counters keep their names and formulas, since somebody may compare them between runs; the new values are only added beside them. The things to pin down are the rank arithmetic and the failure path. For 3,000 samples the median must be the 1,500th smallest and the 99th percentile the 2,970th. A run without curl on the path must end in an error, and a normal run must show three new counters per side, with the median no larger than the 99th percentile and that no larger than the slowest.

@@ -1,5 +1,7 @@
 // 1,000 fetches of the DMOZ count (id 11) from the fake service with the cache off, against curl
-// fetching the same 1,000 URLs in one run: the ratio is our time over curl's.
+// fetching the same 1,000 URLs in one run: the ratio is our time over curl's. The median, 99th
+// percentile and slowest single fetch are reported for both sides: ours is the whole call, curl's
+// its own total time of the transfer, without the start of the process.
 #include "settings/SettingsStore.h"
 #include "web/params/SiteParamRows.h"
 #include "web/params/ValParameterClass.h"
@@ -10,14 +12,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the times curl printed (one line of seconds per transfer) to `times` in microseconds and
+// returns how many there were.
+int AddCurlTimes(const QByteArray &output, std::vector<double> &times)
+{
+    int added = 0;
+    for (QByteArray line : output.split('\n')) {
+        bool ok = false;
+        // The decimal sign may be that of the user's locale.
+        const double seconds = line.replace(',', '.').toDouble(&ok);
+        if (!ok)
+            continue;
+        times.push_back(seconds * 1e6);
+        ++added;
+    }
+    return added;
+}
+
+// Sets the counters `side`_p50_us, `side`_p99_us and `side`_max_us from single fetch times in
+// microseconds. Nearest rank: of 3,000 times the 99th percentile is the 2,970th smallest.
+void ReportFetchTimes(benchmark::State &state, const std::string &side, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[side + "_p50_us"] = at(50);
+    state.counters[side + "_p99_us"] = at(99);
+    state.counters[side + "_max_us"] = times.back();
+}
 
 // Points a temporary settings store at the fake service, then times our fetch loop and one curl
 // process in turn on the same stopwatch. Setup comes before the timed loop: the store is installed
 // as the shared instance and curl's URL list is written out. Both times add up in nanoseconds
-// across iterations and become counters at the end.
+// across iterations and become counters at the end, as do the percentiles of the single fetches.
 constexpr int kFetches = 1000;
 
 void BM_DmozCountVersusCurl(benchmark::State &state)
@@ -40,21 +75,32 @@
     f.close();
 
     double ours = 0, theirs = 0;
+    // Single fetches in microseconds; reserved here so that the timed loop never reallocates.
+    std::vector<double> ourFetches, curlFetches;
+    ourFetches.reserve(size_t(kFetches) * size_t(state.max_iterations));
+    curlFetches.reserve(size_t(kFetches) * size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         TValParameterClass p("http://www.example.ru/");
-        for (int i = 0; i < kFetches; ++i)
+        for (int i = 0; i < kFetches; ++i) {
+            const qint64 begun = t.nsecsElapsed();
             if (p.GetDataByAction(TColumnDataAction(11)) != 1234)
                 state.SkipWithError("a fetch failed");
+            ourFetches.push_back(double(t.nsecsElapsed() - begun) / 1e3);
+        }
         ours += double(t.nsecsElapsed());
         t.restart();
         QProcess curl;
-        curl.start(QStringLiteral("curl"), {"-s", "--http1.0", "-K", config});
+        // curl itself turns the "\n" of the format into a line end.
+        curl.start(QStringLiteral("curl"), {"-s", "--http1.0", "-w", "%{time_total}\\n", "-K", config});
         curl.waitForFinished(-1);
         if (curl.exitCode() != 0)
             state.SkipWithError("curl failed");
         theirs += double(t.nsecsElapsed());
+        // Also catches a curl that could not be started: it prints nothing.
+        if (AddCurlTimes(curl.readAllStandardOutput(), curlFetches) != kFetches)
+            state.SkipWithError("curl did not time every fetch");
     }
     // The store is a local object, so the shared pointer is cleared before it is destroyed.
     qx::TSettingsStore::SetInstance(nullptr);
@@ -62,6 +108,8 @@
     state.counters["ours_ms"] = ours / 1e6 / double(state.iterations());
     state.counters["curl_ms"] = theirs / 1e6 / double(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    ReportFetchTimes(state, "ours", ourFetches);
+    ReportFetchTimes(state, "curl", curlFetches);
 }
 // Wall-clock time, because curl's work is done in a child process.
 BENCHMARK(BM_DmozCountVersusCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
